The General page of the document options sheet holds one sentence and nothing about the document. Someone who has worked on the Categories and Currencies pages has no place to check the overall result before pressing OK. When a person turns to General, the page should state how many categories and currencies the edits now hold and which currency is the base. Where one of these differs from what it was when the sheet opened, the earlier value should stand beside the new one. Once the run ends, these values should be blank again.

The General page is built once, in `buildGeneralPage`, from a single word-wrapped label and a stretch. The label says that the options apply to every Account of the document, and nothing on the page depends on `m_edits`. The person edits copies on two other pages, OK stores them together, and no page sums them up. General is the natural place for that, because it is the page about the document as a whole and it is otherwise almost empty.

Three facts are worth showing: the number of categories, the number of currencies and the base currency. The first two come from `flatCategories()`, which covers the whole tree and not just its top level, and from the `currencies` list. For the base I read the current text of the currencies page's base pop-up. That way General names the currency in the same words as the page where it is chosen, and I need no second rule for formatting a currency. This relies on the pop-up following the base after `reload` and after a change of base, which it probably does, since it is the control that shows the base.

The bare values alone would not help much, because few people remember that a document had 12 categories. What helps before OK is the comparison with the start of the run. So I keep each row's opening value and show it only where it differs from the present one. A row that reads the same as at the start stays a plain value, so a changed row stands out.

Take a document that opens with 12 categories, 3 currencies and a base shown as USD. The person adds one category, makes EUR the base and turns to General. Under the present lines the page shows its one sentence, whatever was done. Under the new lines the rows read "13 (was 12)", "3" and, if the pop-up shows plain codes, "EUR (was USD)".

The comparison is between the values shown, not between individual records. If the person removes one category and adds another, the count is 12 both times and the row says "12" with no earlier value. That is correct for a count. A real list of changes would need a record of which categories were there at the start, and of how renames and moves should be reported. That is a larger feature than a short overview calls for, so I leave it at totals.

The opening values have to be taken at the right moment. `allAccountsOptions_Edit` fills `m_edits` and then reloads both editing pages, and only after the second reload does the base pop-up belong to the new run. The overview therefore starts directly after those two calls. Any earlier and the base row could record the empty text left over from before the fill, and it would then show no earlier value after a change of base.

After that, the overview needs refreshing when the person arrives at General. The sheet always opens on Categories, so General is reached through `selectPage`, and the refresh goes there right after `m_pages` switches. I considered refreshing after each editing command instead, but that spreads the same call over many places for the sake of a page that is hidden while a person edits. The cost is that code which calls an editing command while General is the current page sees the new totals only at the next switch to it.

`finish` is the shared end of OK and Cancel, and it leaves the pages showing nothing of the finished run. The overview has to follow that rule. An emptied set of edits would give "0" for both counts, which reads like a statement about a document, so outside a run the rows are cleared instead. I make the call straight after `m_running` becomes false, because the overview decides by `isRunning()`. The same test means that turning to General on a sheet that is not running gives blank rows too.

The comment beside the editing pages in the constructor says that whoever refills or clears `m_edits` must reload both pages. With the overview that is no longer the whole obligation, so the comment has to mention the overview as well. Otherwise the next person to touch `m_edits` would follow it faithfully and leave General stale.

For the structure I prefer small file-local functions to new members. Each value label gets an object name in the same pattern as the sheet's other controls, and the functions find it by that name. The opening value sits on the label as a dynamic property, next to the text it explains. The class's declaration stays as it is, and tests can find the rows the way they can find the named outline and buttons. A lookup by name on three labels per page switch costs nothing that matters.

A few details concern the text. The base currency's wording may contain characters that a `QLabel` would take for markup, so the value labels use plain text, and they wrap so that a long description does not force the sheet wider. The changed form passes both values to a single two-argument `arg` call, so a percent sign in a currency's text cannot be mistaken for a placeholder. If there is no opening value, the row shows just the present one and avoids an empty "was".

A test should start the sheet, turn to General and expect plain values that match `edits()`. It should then go back, add a category, return and expect the new count with the old one beside it, and do the same for a change of base. It should also cancel and find all three rows empty. A second run on the same sheet is worth a case of its own: its opening values must come from that run's fill and not from the one before. Nothing about saving, cancelling or the page the sheet opens on is affected.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,58 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// ---- The general page's overview ----------------------------------------------------------------------------------
+
+namespace {
+
+// The object names of the labels that hold the overview's values.
+constexpr char CategoriesRow[] = "allAccountsOptionsSheet_General_Categories";
+constexpr char CurrenciesRow[] = "allAccountsOptionsSheet_General_Currencies";
+constexpr char BaseCurrencyRow[] = "allAccountsOptionsSheet_General_BaseCurrency";
+// The property of such a label that keeps the value its row had when the sheet opened.
+constexpr char OpeningValue[] = "openingValue";
+
+struct OverviewRow {
+    const char* name;
+    QString value;
+};
+
+// What the edits come to now. The base is named as the currencies page's pop-up names it.
+QList<OverviewRow> overviewRows(LGROptionsSheet& sheet)
+{
+    const LGRDocumentEdits& edits = sheet.edits();
+    return {
+        { CategoriesRow, QString::number(edits.flatCategories().size()) },
+        { CurrenciesRow, QString::number(edits.currencies.size()) },
+        { BaseCurrencyRow, sheet.currenciesPage()->baseCurrencyButton()->currentText() },
+    };
+}
+
+// Shows the present values, each with its opening value where the two differ. Outside a run the rows are blank.
+void showOverview(LGROptionsSheet& sheet)
+{
+    for (const OverviewRow& row : overviewRows(sheet)) {
+        auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(row.name));
+        const QString before = label->property(OpeningValue).toString();
+        if (!sheet.isRunning())
+            label->clear();
+        else if (before.isEmpty() || row.value == before)
+            label->setText(row.value);
+        else
+            label->setText(LGROptionsSheet::tr("%1 (was %2)").arg(row.value, before));
+    }
+}
+
+// Takes the present values as those the sheet opened with. Both editing pages must be reloaded before.
+void startOverview(LGROptionsSheet& sheet)
+{
+    for (const OverviewRow& row : overviewRows(sheet))
+        sheet.findChild<QLabel*>(QString::fromLatin1(row.name))->setProperty(OpeningValue, row.value);
+    showOverview(sheet);
+}
+
+} // namespace
 
 // ---- The sheet ----------------------------------------------------------------------------------------------------
 
@@ -59,7 +112,7 @@
     m_pages = new QStackedWidget;
     m_pages->addWidget(buildGeneralPage());
     // Both editing pages are built on the sheet's own m_edits, so whoever refills or clears that
-    // member must reload both pages afterwards.
+    // member must reload both pages afterwards and bring the general page's overview up to date too.
     m_categoriesPage = new LGRCategoriesPage(m_edits);
     m_categoriesPage->setObjectName("allAccountsOptionsSheet_Categories_View");
     m_categoriesPage->outline()->setObjectName("allAccountsOptionsSheet_Categories_Outline");
@@ -122,6 +175,19 @@
     auto* label = new QLabel(tr("These options apply to every Account of this document."));
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* overview = new QFormLayout;
+    const auto addRow = [overview](const QString& title, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(name));
+        // A currency's text is shown as it was typed, and a long one wraps instead of widening the sheet.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        overview->addRow(title, value);
+    };
+    addRow(tr("Categories:"), CategoriesRow);
+    addRow(tr("Currencies:"), CurrenciesRow);
+    addRow(tr("Base currency:"), BaseCurrencyRow);
+    layout->addLayout(overview);
     layout->addStretch();
     return page;
 }
@@ -140,6 +206,7 @@
     m_edits.fill(*document);
     m_categoriesPage->reload();
     m_currenciesPage->reload();
+    startOverview(*this);
     // The sheet always opens on its categories page, whose list comes back at the size it was left with.
     m_mode->selectSegmentWithTag(Categories);
     // The index is set directly because selectPage returns early when the categories page is
@@ -201,6 +268,9 @@
     }
     m_mode->selectSegmentWithTag(page);
     m_pages->setCurrentIndex(page);
+    // The other pages may have changed the edits since the overview was last seen.
+    if (page == General)
+        showOverview(*this);
     fitToPage(page);
     if (page == Categories)
         m_categoriesPage->outline()->setFocus();
@@ -280,6 +350,8 @@
 void LGROptionsSheet::finish()
 {
     m_running = false;
+    // With the run over, this blanks the general page's overview.
+    showOverview(*this);
     m_edits = LGRDocumentEdits();
     m_categoriesPage->reload();
     m_currenciesPage->reload();
